The dual POV benchmark always builds a collection of 100 scenes. A maintainer therefore cannot see which of the measured costs grow with the collection without changing the source and rebuilding.

Please let `bench_dual_pov` take `--scenes N` on its command line, with N from 1 to 2000. The program scene should stay in the middle of the list whatever the size. Without arguments the benchmark should use 100 scenes, as it does now. Any other command line, which is silently ignored today, should print a usage line and exit with status 1 before libOBS starts. The run instructions should mention the option.

The number of scenes is fixed by `const int sceneCount = 100`, and `main` hands `argc` and `argv` to `QCoreApplication` without reading them itself. The benchmark therefore describes a single point. If a figure looks high, I cannot tell whether the cost follows the number of scenes or is constant, unless I alter the constant and rebuild. Comparing a run at 100 scenes with one at 400 would answer that directly, so the scene count is the value worth exposing.

The constant is not the only thing tied to 100. The program scene is looked up by the literal name "Scene 50", under a comment that says it sits in the middle of the list. That holds only for 100 or 101 scenes. With 10 scenes named from zero, there would be no "Scene 50", so `obs_get_source_by_name` would return null and `setProgramScene` would receive no scene. With 500 scenes the lookup would succeed, but the window would sit near the front of the list. If any lookup stops at the first match, that position could distort the comparison.

I therefore derive the name from `sceneCount / 2`. For the default of 100 this gives "Scene 50", the same scene as now. For 500 it gives "Scene 250", and for 1 it gives "Scene 0", which should be the one scene that exists, because the names probably count from zero. I still have to check that against the loop that creates the scenes. The comment about the middle of the list then stays true for every accepted size, apart from rounding.

`sceneCount` becomes a plain `int` that starts at 100, and `readOptions` is the function that changes it. I considered passing the count as a parameter through the functions that use it, but the file already keeps its dimensions as names at the top of the anonymous namespace. A variable there, set once before anything is built, fits that arrangement and leaves the code that reads it alone. `itemsPerScene`, `sourceCount` and `samples` remain constants, because the question here is how cost follows the number of scenes. Holding the others fixed keeps two runs comparable.

For parsing, a full option library is more than one option needs. `readOptions` accepts either no arguments or exactly `--scenes` followed by a value. `std::strtol` reads the value, and the end pointer must reach the end of the text, so "200x" is refused rather than read as 200. An empty value reads as 0 and fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper bound. The limit of 2000 guards against a mistyped number that would build an enormous collection, while still allowing twenty times the default.

Today `bench_dual_pov --scenes 400` starts and measures 100 scenes, because nothing looks at the arguments. With the new lines it measures 400, with "Scene 200" as the program scene. `bench_dual_pov --scenes 0` also measures 100 scenes today, whereas it will print the usage line with the accepted range to stderr and return 1. Refusing a bad command line matters here because figures for the wrong size would look perfectly plausible.

The check goes after the `QCoreApplication` constructor, so that Qt can first take out any arguments of its own, and before `obs_startup`, so that a typing mistake needs neither an X display nor any cleanup. Status 1 concerns only how the program was called. It does not turn the benchmark into something that passes or fails on time. The comment above the collection builder, which says 100 scenes, has to refer to `sceneCount` instead, and the run instructions gain the option.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful runs are one without arguments, which must still use 100 scenes, one with `--scenes 1` for the smallest list, and one with `--scenes 2000` for the upper bound. Then `--scenes 2001`, `--scenes 200x` and a bare `--scenes` must each end with the usage line and status 1.

@@ -11,7 +11,10 @@
 //              mute, opacity, crop search, window lookup, placement.
 //
 // Run: cmake --build <build> --target bench_dual_pov, then
-//      xvfb-run -a <build>/bench/bench_dual_pov
+//      xvfb-run -a <build>/bench/bench_dual_pov [--scenes N]
+//
+// With --scenes N the collection has N scenes (1 to 2000) instead of 100:
+// runs of different sizes show which costs grow with the collection.
 
 #include <obs-module.h>
 #include <obs.hpp>
@@ -25,6 +28,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,10 +40,28 @@
 #include "test_kinds.h"
 
 namespace {
-const int sceneCount = 100;
+// Set once, by readOptions, before anything is built.
+int sceneCount = 100;
+const int maxSceneCount = 2000;
 const int itemsPerScene = 20;
 const int sourceCount = 60;
 const int samples = 2000;
+
+// Reads the command line: nothing, or "--scenes N". False, with nothing
+// set, when it is anything else or N is out of range.
+bool readOptions(int argc, char **argv)
+{
+	if (argc <= 1)
+		return true;
+	if (argc != 3 || std::string(argv[1]) != "--scenes")
+		return false;
+	char *end = nullptr;
+	const long count = std::strtol(argv[2], &end, 10);
+	if (*end != '\0' || count < 1 || count > maxSceneCount)
+		return false;
+	sceneCount = int(count);
+	return true;
+}
 
 long droppedLogLines = 0;
 
@@ -80,7 +102,7 @@
 	       f.max);
 }
 
-// 100 front-end scenes of 20 items; every scene holds the feeds "Cam A"
+// `sceneCount` front-end scenes of 20 items; each holds the feeds "Cam A"
 // and "Cam B" (the user's full-screen items) and 18 others.
 std::vector<OBSSourceAutoRelease> buildCollection()
 {
@@ -162,7 +184,10 @@
 	std::vector<OBSSourceAutoRelease> sources = buildCollection();
 	frontend::setProgramScene(nullptr);
 	// The program scene sits in the middle of the list.
-	OBSSourceAutoRelease program = obs_get_source_by_name("Scene 50");
+	const std::string programName =
+		"Scene " + std::to_string(sceneCount / 2);
+	OBSSourceAutoRelease program =
+		obs_get_source_by_name(programName.c_str());
 	frontend::setProgramScene(program);
 	linkConfig().povSources = {"Cam A", "Cam B"};
 
@@ -212,6 +237,12 @@
 int main(int argc, char **argv)
 {
 	QCoreApplication app(argc, argv);
+	if (!readOptions(argc, argv)) {
+		fprintf(stderr,
+			"usage: bench_dual_pov [--scenes N], N from 1 to %d\n",
+			maxSceneCount);
+		return 1;
+	}
 	base_set_log_handler(countLogLine, nullptr);
 
 	if (!obs_startup("en-US", nullptr, nullptr)) {
